Several carrying tests contain checks that can pass although the behaviour they describe is broken, because the expected result is already there or was left by an earlier step. This affects the ignored second store, a carrier's refused removal, a pick-up refused by a full carrier, the destroyed carrier, the container group's refusal to give anything out and its removal, the full cleanup row, and holders whose objects are destroyed. These checks should fail when the behaviour is missing, so that a regression in the carrying code shows up here. No existing check may be dropped or loosened.

The weakness these tests share is that an assertion compares against a value that is also the starting value, or one that an earlier call has already produced. Such an assertion is true whether or not the step under test works. I go through the affected tests and ask of each check what the program could do wrong while the check still holds. Where there is such a failure, I make the test establish or reset the state first.

The clearest example is DestroyedCarrierLetsItsObjectGo. It stores a cage in a carrier, destroys the carrier, runs a frame and expects the cage to name no container. A fresh TestCarriable starts with a null container, so a Carrier::Store that did nothing at all would give the same result. I therefore assert right after the store that the carrier's Object() is the cage and that the cage's Container() is the carrier. Only then does the null after the frame mean that the destruction cleared something.

I use ASSERT_EQ for these starting conditions rather than EXPECT_EQ. If the cage never reached the carrier, the rest of the test has nothing to say, and a second failure or a misleading pass after it would only distract. For the outcomes of the step under test I keep EXPECT, as the surrounding code does, so that one run shows every deviation.

DestroyedObjectsNoLongerFillTheirHolders has the same problem three times over. It expects the carrier, the slot and the reserved slot to be free after their objects are destroyed, yet holders that never accepted anything are free as well. I assert that the carrier holds carried, that slot holds stored and that reservedSlot is promised to promised. I also check that both slots refuse a further object before the destruction. Slots that accept something afterwards have then really become free.

In the group test the leftover is a text. CanStore(b, blockType) refuses B and leaves "Generic" in blockType, and nothing resets the string before group->Get is called with it. If Get returned null without touching its output parameter, blockType would still read "Generic" and the present check would pass. With "stale" assigned just before the call, that same faulty Get leaves "stale", and the comparison with "Generic" fails. With a Get that reports its refusal, the value goes from "stale" to "Generic" and the check passes for the right reason.

This relies on the group's Get writing the block type itself, which it very probably does, since the existing check is meant to say exactly that. "stale" is a text that no holder would plausibly give as a reason, so a match with "Generic" cannot come from the value I put there. Declaring a second string for the Get call would also work, but resetting the shared one keeps the test short and makes the intent visible at the place where it matters.

The group's Get and Remove also need a look at the slots themselves. Returning null from Get does not show that both slots kept their objects, so I check that first still holds C and second still holds A. In the same way, group->Remove(a) returning A does not show that A left its slot. I check afterwards that second is empty and that first is untouched. The "could not be found in container" message must be absent at that point as well, so that the later error can only come from removing B.

CleanupGroupLogsMissingSurfaceAndFullRow stores an unnamed A and then expects B to be turned down with "A valid slot was not found." The comment says that a slot without a surface still takes an object, but nothing checks that it does. If the slot refused everything, A would be refused, B would be refused too, the error would be in the log and B would have no container. Every present check would pass on a row that is not full but unusable.

I keep A in a variable and check that Slots()[0] holds it, and that the error text is not in the log before B is offered. After B is refused, I check that the slot still holds A, because a store that replaced A and then logged an error would otherwise be noticed only by way of B's container. The error is then tied to B alone, and the test distinguishes a full row from one that accepts nothing.

In the carrier's Remove test, the loop tries a stranger and then null, and a single log.Contains after the loop looks for "does not carry". One line written for the stranger satisfies it even if the null case logs nothing. The carrier's contract says that any argument other than what it carries changes nothing and is logged, so both iterations owe a line. I compare the number of captured entries before and after each Remove. With an empty log and a carrier that logs only the stranger, the counts go 0 to 1 and then stay at 1, so the second iteration fails, whereas the present check accepts it.

I count entries instead of searching for the text per iteration because the wording for a null argument is not something the test pins down today, and I do not want to invent a requirement for it. Clearing the capture inside the loop would be an alternative, but then the later Contains would depend only on the null case, which changes what that check means. Counting leaves it as it is. A SCOPED_TRACE with the object's text tells which of the two arguments failed.

The refused pick-up has a more subtle gap. The comment says that the full carrier is noticed before the slot is emptied, yet finding the pet in the slot afterwards would be equally true if Begin took the pet out and put it back. The slot reports its changes to the trace, so I clear the trace after the setup and expect it to be empty after Begin. PendingPickUp::Begin tests IsCarryingObject before it calls Get on the source, so this holds today. I also check that the record is not pending and that the carrier still holds its own object.

The hand-over test says that a second store while carrying is ignored, but it checks only that the carrier still holds the pet. A Store that raised a change event, or told the other object that it had a new container, would pass, and the clearing of the trace shortly afterwards would discard the evidence. I clear the trace before the second store and expect it to stay empty. The other object's recorded holders must be empty as well, and its Container() must be null.

All of this stays inside the test bodies and uses the fixture's trace and log together with accessors the holders already have, so the shared setup does not change. A helper that stores an object and asserts the result would be shorter in places. But each test needs a different starting condition, and a short comment beside the assertion explains better why it is there. What matters for the future is that each outcome is preceded by a state in which it is not yet true.

@@ -164,8 +164,16 @@
     EXPECT_EQ(pet->Container(), carrier);
 
     // A second store while carrying is ignored.
-    carrier->Store(MakeCarriable("Other"));
+    auto* other = MakeCarriable("Other");
+    trace.clear();
+    carrier->Store(other);
     EXPECT_EQ(carrier->Object(), pet);
+    // Ignored on both sides: no change is reported, and the other object is never told of a new
+    // holder. Otherwise it would name a carrier that does not carry it.
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(other->holders.empty());
+    EXPECT_EQ(other->Container(), nullptr);
+    EXPECT_EQ(pet->Container(), carrier);
 
     // Releasing raises the change before letting the object go.
     trace.clear();
@@ -191,8 +199,14 @@
     // the same type.
     for (ICarriableObject* wrong :
          {static_cast<ICarriableObject*>(stranger), static_cast<ICarriableObject*>(nullptr)}) {
+        SCOPED_TRACE(Text(wrong));
+        // Counted anew for each object, so that the line written for the stranger cannot stand in
+        // for the one that null has to cause.
+        const size_t linesBefore = log.Entries().size();
         EXPECT_EQ(carrier->Remove(wrong), nullptr);
         EXPECT_EQ(carrier->Object(), held);
+        EXPECT_EQ(held->Container(), carrier);
+        EXPECT_GT(log.Entries().size(), linesBefore);
     }
     EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "does not carry"));
@@ -321,14 +335,22 @@
 TEST_F(CarryingTest, PendingPickUpRefusesWhenTheCarrierIsFull) {
     auto* slot = MakeSlot("Slot");
     auto* carrier = MakeCarrier();
-    carrier->Store(MakeCarriable("Held"));
+    auto* held = MakeCarriable("Held");
+    carrier->Store(held);
     auto* pet = MakeCarriable("Pet");
     slot->Store(pet);
+    // The stores above are in the trace; from here on it shows only what Begin causes.
+    trace.clear();
     PendingPickUp pickUp;
     std::string blockType;
     // The full carrier is noticed before the slot is emptied, so a refused Begin leaves the pet
     // where it was and needs no Cancel.
     EXPECT_FALSE(pickUp.Begin(*slot, *carrier, blockType));
+    // Taking the pet out and putting it back would leave the slot looking the same, but the slot
+    // would have reported the moves.
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(pickUp.IsPending());
+    EXPECT_EQ(carrier->Object(), held);
     EXPECT_EQ(blockType, "Generic");
     EXPECT_EQ(slot->Object(), pet);
 }
@@ -337,6 +359,10 @@
     auto* carrier = MakeCarrier();
     auto* cage = MakeCarriable("Cage");
     carrier->Store(cage);
+    // A new carriable names no container either, so the null expected at the end means something
+    // only if the carrier really held the cage before.
+    ASSERT_EQ(carrier->Object(), cage);
+    ASSERT_EQ(cage->Container(), carrier);
     engine::GameObject::Destroy(&carrier->GetGameObject());
     engine.RunFrame();
     // The cage outlives its carrier and must not go on naming it as its container.
@@ -376,11 +402,22 @@
 
     // The group holds two objects here and still gives none out, nor does it name one as its
     // object; taking something back goes through Remove with the object itself.
+    // CanStore has left "Generic" in the text. It is overwritten first, so that the reason checked
+    // after Get can only be the one Get wrote.
+    blockType = "stale";
     EXPECT_EQ(group->Get(MakeCarrier(), blockType), nullptr);
     EXPECT_EQ(blockType, "Generic");
     EXPECT_EQ(group->Object(), nullptr);
+    // Neither the refused store of B nor the refused Get has moved anything in the slots.
+    EXPECT_EQ(first->Object(), c);
+    EXPECT_EQ(second->Object(), a);
 
     EXPECT_EQ(group->Remove(a), a);
+    // The object that comes back has also left its slot, and the other slot keeps its own.
+    EXPECT_FALSE(second->HasObject());
+    EXPECT_EQ(first->Object(), c);
+    // Nothing is logged for A, so the error checked below belongs to B.
+    EXPECT_FALSE(log.Contains("The object could not be found in container."));
     EXPECT_EQ(group->Remove(b), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "The object could not be found in container."));
     EXPECT_EQ(added, 0);  // none of them is a pet
@@ -455,12 +492,20 @@
     ASSERT_EQ(group->Slots().size(), 1u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No valid position has been found on the surface."));
     EXPECT_EQ(group->Slots()[0]->GetSurface(), nullptr);
-    group->Store(MakeCarriable("A"));
+    auto* a = MakeCarriable("A");
+    group->Store(a);
+    // A has to be in the slot, and without an error. A row that takes nothing at all would turn B
+    // down below in just the same way as a full one.
+    ASSERT_EQ(group->Slots()[0]->Object(), a);
+    EXPECT_EQ(a->Container(), group->Slots()[0]);
+    EXPECT_FALSE(log.Contains("A valid slot was not found."));
     auto* b = MakeCarriable("B");
     // The one slot holds A, so B is turned down with an error in the log and stays without a
     // container. The plain group ignores such a store as well.
     group->Store(b);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "A valid slot was not found."));
+    // B has not pushed A out either.
+    EXPECT_EQ(group->Slots()[0]->Object(), a);
     EXPECT_EQ(b->Container(), nullptr);
 }
 
@@ -474,6 +519,16 @@
     slot->Store(stored);
     auto* reservedSlot = MakeSlot("Reserved");
     reservedSlot->Reserve(promised);
+    // Each holder has to know its object first. The checks after the frame would also hold for
+    // holders that never had anything.
+    ASSERT_EQ(carrier->Object(), carried);
+    ASSERT_EQ(slot->Object(), stored);
+    ASSERT_EQ(reservedSlot->ReservedObject(), promised);
+    // While the objects live, both slots turn another one away.
+    auto* early = MakeCarriable("Early");
+    std::string earlyBlockType;
+    EXPECT_FALSE(slot->CanStore(early, earlyBlockType));
+    EXPECT_FALSE(reservedSlot->CanStore(early, earlyBlockType));
     // Covers the three ways an object can be known to a holder: carried, stored and merely
     // promised. After the frame none of them may count any longer, or the holder would be blocked
     // by something that no longer exists.
